The data file check tests describe their damaged and half-made files through raw byte work: a pointer cast over a string's bytes, repeated memcpy calls, and a callback per case that alters a copy in place. A reader has to trace pointers and mutations to learn what each case puts on disk. Every case of the soundness and no-database tests should state its image directly, and a header should be taken from or put into an image in one readable way. Each case must still check the same bytes and expect the same answer.

The soundness test and the no-database test both need images that differ from a sound data file, or from a run of zeros, in one precise way. The value of such a test lies in seeing that difference at a glance. At present the difference is buried in byte handling, and the two tests do that handling in different styles.

In TellsASoundFileFromADamagedOne, the header is reached by a reinterpret_cast of sound.data() to a const dbHeader pointer. The string's buffer holds chars, and no dbHeader object was ever created there, so reading through that pointer breaks the aliasing rules of C++. Compilers probably give the expected values here, but a test should not lean on that. The dbRoot reference taken from the header also points into the string's buffer, so it is only valid as long as that string is left alone.

The same test then describes each case as a std::function that changes a string passed by reference. The case "as committed" needs an empty lambda just to say that nothing happens. The index case needs a capture of root, a local page, a loop over two offsets and an iterator cast, all nested inside an initialiser. The loop body has to copy sound, run the callback and only then write the file. The table therefore never states what the file holds, only how to get there.

TellsAFileThatHoldsNoDatabaseFromADamagedOne already uses the better shape, a table with an image string per case. Building those strings is the awkward part. Three times a string is made first and later patched by memcpy from a dbHeader. The declaration of rootsWritten even comes before the header that gives it its meaning, and its comment about the roots sits several lines above the place where the roots are written. The variable pastFirstIds has the same problem.

I want both tests to read the same way: an image is a value, made by a named step from another image. Three small functions cover what the cases need. headerOf copies a dbHeader out of an image, withHeader returns an image with a given header at its start, and withZeros returns an image with a range of bytes cleared. The last two take the image by value and return it, so the string they start from is never changed, and the calls can be nested or used directly in a table row.

I considered keeping the callbacks and only replacing the cast with a memcpy. That would settle the aliasing question, but it would leave the harder reading problem in place, and the two tests would still describe their cases in different ways. Another option is to turn the tables into parameterised tests. That does not fit well, because the images derive from a database that the fixture opens and fills at run time, while parameters are made before any fixture exists. The tables with SCOPED_TRACE already name the failing case, so they stay.

headerOf uses memcpy into a local dbHeader, which is the well-defined way to read a structure from bytes. The static_assert on dbHeader fixes its size at 72 bytes, so an image must have at least that many. The caller passes the committed image, which is a whole data file. I state the requirement in the function's comment rather than add a check, since the present code makes the same assumption. In the test, header becomes a local copy, and root refers to that copy instead of the string's bytes.

withZeros keeps std::fill_n, so the bytes it produces are the ones the present calls produce. Its range must lie inside the image, just as it must today, and the comment says so. For the index case I compute page once, as 8 * 1024 * sizeof(uint32_t), and clear kPageSize bytes at that distance from root.indexOffset and from root.shadowIndexOffset. kPageSize is 4096, the literal used now. Both copies still have to be cleared, so I keep the comment that gives the reason: otherwise the check could fall back on the copy that is left whole.

Suppose indexOffset is 4096 and shadowIndexOffset is 266240. Under the present lines the lambda adds 32768 to each, so it clears bytes 36864 to 40959 and bytes 299008 to 303103 of the copy f. Under the new lines the two nested withZeros calls receive the offsets 36864 and 299008 with a count of 4096, and they clear exactly the same two ranges. The rest of the image equals sound in both versions, and the expected answer stays false.

The short cases become simpler still. "shorter than a header" now resizes a copy to 16 bytes, and sound.substr(0, 16) gives the same 16 bytes. "empty" clears a copy, and an empty literal is the same image. "as committed" simply names sound. With no callback left, the table needs no std::function, so the functional header goes. I include string in its place, because the new functions use std::string in their signatures.

In the no-database test I build each header before the image that carries it. The string cutShort is 300000 zero bytes with the version words in its header, and it then gets its stray 'x' at 200000. withHeader(cutShort, laidOut) gives rootsWritten, and withHeader(cutShort, used) gives pastFirstIds. The present code starts pastFirstIds from rootsWritten, but memcpy then overwrites the whole header, and the two strings differ nowhere else. Starting from cutShort therefore gives identical bytes and shows that only the header matters.

The allocation case is a good one to follow with values. kFirstUserId is 8194, so roots[1].indexUsed is 8194 in laidOut and 8195 in used. That field lies at byte 56 of the file: the roots start at 16, a dbRoot takes 24 bytes, and indexUsed sits 16 bytes into it. Both the present memcpy and withHeader place 8195 there and leave the 'x' at 200000 untouched, so holdsNoDatabase is still expected to answer false for pastFirstIds and true for rootsWritten.

The other derived images follow the same pattern. firstWordsLost is withZeros(sound, 0, 16), and the row with the zeroed first page becomes withZeros(sound, 0, kPageSize) in both tests, replacing a callback in the soundness test and a string of 4096 zeros joined to sound.substr(4096) in the no-database test. For zerosThenByte I join 199999 zeros and a byte of value 1, which is again 200000 bytes with only the last one set. It can then be const, like the other finished images.

No assertion goes away, and every case keeps its label and its expected answer. The soundness test must go on comparing the file with the image after the check, because that comparison pins down that isSoundDataFile leaves the file as it found it, even when it is empty. It now compares against c.image, the same string that was written. Holding all the images at once takes more memory than making one per turn of the loop, but there are only five of them, so I accept that for a table that can be read directly.

@@ -14,9 +14,31 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <string>
 
 namespace {
+
+// The header at the start of image, copied out of its bytes. REQUIRES: image holds a whole header.
+dbHeader headerOf(const std::string& image)
+{
+    dbHeader header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// image with header in place of its first bytes. REQUIRES: image is at least as long as a header.
+std::string withHeader(std::string image, const dbHeader& header)
+{
+    std::memcpy(image.data(), &header, sizeof header);
+    return image;
+}
+
+// image with count bytes from offset on set to zero. REQUIRES: they lie inside image.
+std::string withZeros(std::string image, size_t offset, size_t count)
+{
+    std::fill_n(image.begin() + std::ptrdiff_t(offset), count, '\0');
+    return image;
+}
 
 class DataFileCheckTest : public ShopDatabaseTest
 {
@@ -38,47 +60,38 @@
 TEST_F(DataFileCheckTest, TellsASoundFileFromADamagedOne)
 {
     const std::string sound = committedImage();
-    // The header sits at offset 0 of the image; committedImage returns a whole file, so the image
-    // holds at least one header.
-    const dbHeader* header = reinterpret_cast<const dbHeader*>(sound.data());
     // currentRoot picks which of the header's two roots is live, and that root's offsets locate
     // the index and its shadow.
-    const dbRoot& root = header->roots[header->currentRoot];
+    const dbHeader header = headerOf(sound);
+    const dbRoot& root = header.roots[header.currentRoot];
+    // Here page is 8 * 1024 * 4 = 32768, so each copy is zeroed over bytes 32768 to 36863 past its
+    // offset.
+    const size_t page = 8 * 1024 * sizeof(uint32_t); // the first page of the records' ids
+    // Both the index and its shadow are zeroed, so neither copy is left whole for the check to fall
+    // back on.
+    const std::string indexPageZeroed =
+        withZeros(withZeros(sound, root.indexOffset + page, kPageSize), root.shadowIndexOffset + page, kPageSize);
     const struct
     {
         const char* what;
-        std::function<void(std::string&)> change;
+        std::string image;
         bool sound;
     } cases[] = {
-        {"as committed", [](std::string&) {}, true},
-        {"a page of the object index zeroed",
-         [&root](std::string& f) {
-             // Here page is 8 * 1024 * 4 = 32768, so each copy is zeroed over bytes 32768 to 36863
-             // past its offset.
-             const size_t page = 8 * 1024 * sizeof(uint32_t); // the first page of the records' ids
-             // Both the index and its shadow are zeroed, so neither copy is left whole for the
-             // check to fall back on.
-             for (const uint64_t copy : {uint64_t(root.indexOffset), uint64_t(root.shadowIndexOffset)})
-                 std::fill_n(f.begin() + std::ptrdiff_t(copy + page), 4096, '\0');
-         },
-         false},
-        {"its first page zeroed", [](std::string& f) { std::fill_n(f.begin(), 4096, '\0'); }, false},
-        {"shorter than a header", [](std::string& f) { f.resize(16); }, false},
-        {"empty", [](std::string& f) { f.clear(); }, false},
+        {"as committed", sound, true},
+        {"a page of the object index zeroed", indexPageZeroed, false},
+        {"its first page zeroed", withZeros(sound, 0, kPageSize), false},
+        {"shorter than a header", sound.substr(0, 16), false},
+        {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy of the sound image, so earlier changes do not carry
-        // over.
-        std::string image = sound;
-        c.change(image);
         const std::string path = dir.file("check.zor");
         // trunc stops a shorter image from keeping the previous case's tail, and the temporary
         // stream closes before the check reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.image;
         EXPECT_EQ(isSoundDataFile(path), c.sound);
         // The check leaves the file as it found it: an empty one is not laid out as a new database.
-        EXPECT_EQ(readWholeFile(path), image);
+        EXPECT_EQ(readWholeFile(path), c.image);
     }
 }
 
@@ -91,33 +104,28 @@
 TEST_F(DataFileCheckTest, TellsAFileThatHoldsNoDatabaseFromADamagedOne)
 {
     const std::string sound = committedImage();
+    dbHeader versions{}; // a first layout stopped after its version words
+    versions.versionMajor = kVersionMajor;
+    versions.versionMinor = kVersionMinor;
+    std::string cutShort = withHeader(std::string(300000, '\0'), versions);
     // The stray byte at 200000 shows that a cut-short first layout counts as no database even
     // though it is not all zeros.
-    std::string cutShort(300000, '\0'); // a first layout stopped after its version words
-    dbHeader versions{};
-    versions.versionMajor = kVersionMajor;
-    versions.versionMinor = kVersionMinor;
-    std::memcpy(cutShort.data(), &versions, sizeof versions);
     cutShort[200000] = 'x';
-    std::string zerosThenByte(200000, '\0');
-    zerosThenByte.back() = 1;
-    std::string rootsWritten = cutShort; // and the roots a first layout writes
-    dbHeader laidOut = versions;
+    const std::string zerosThenByte = std::string(199999, '\0') + '\1';
+    dbHeader laidOut = versions; // and the roots a first layout writes
     const uint32_t n = 1024;
     // The two roots swap index and shadow offsets, 4 * n = 4096 bytes apart, and have no ids in
     // use past kFirstUserId.
     laidOut.roots[0] = {kPageSize, kPageSize + 4 * n, n, n, kFirstUserId, 0};
     laidOut.roots[1] = {kPageSize + 4 * n, kPageSize, n, n, kFirstUserId, 0};
-    std::memcpy(rootsWritten.data(), &laidOut, sizeof laidOut);
-    std::string pastFirstIds = rootsWritten; // a root that has allocated: a database that lost its first words
-    dbHeader used = laidOut;
+    const std::string rootsWritten = withHeader(cutShort, laidOut);
+    dbHeader used = laidOut; // a root that has allocated: a database that lost its first words
     // One id past kFirstUserId means a record was allocated, so the file is judged a damaged
     // database rather than an empty one.
     used.roots[1].indexUsed = kFirstUserId + 1;
-    std::memcpy(pastFirstIds.data(), &used, sizeof used);
-    std::string firstWordsLost = sound;
+    const std::string pastFirstIds = withHeader(cutShort, used);
     // Zeroing the first 16 bytes of a real database must not make it pass for an empty file.
-    std::fill_n(firstWordsLost.begin(), 16, '\0');
+    const std::string firstWordsLost = withZeros(sound, 0, 16);
     const struct
     {
         const char* what;
@@ -133,7 +141,7 @@
         {"a database whose first 16 bytes are zeros", firstWordsLost, false},
         {"zeros but for its last byte", zerosThenByte, false},
         {"as committed", sound, false},
-        {"its first page zeroed", std::string(4096, '\0') + sound.substr(4096), false},
+        {"its first page zeroed", withZeros(sound, 0, kPageSize), false},
         {"cut to its header", sound.substr(0, sizeof(dbHeader)), false},
     };
     for (const auto& c : cases) {
